The scene loader tests say that the loading screen fades out on real time, but they run with game time and real time at the same pace, so a fade tied to game time would pass as well. A player can change scene from a paused game, where such a fade would leave the loading screen up for good. Please cover loading "Mission" with game time stopped: the scene becomes active, is reported once, and the screen goes away. Also cover game time running much faster than real time, where the fade must not be cut short. Existing checks stay as strict as they are.

The first test loads "Mission", steps until the loader is done, then steps thirty frames and expects the screen to be hidden. The comment on that loop says that the screen fades out on real time. Nothing in the loop can confirm the comment, because the test leaves the time scale alone and its default is 1. At that scale, thirty frames of 1/60 s are half a second on the game clock and half a second on the real clock.

The distinction matters for a loader. Pausing usually means a time scale of 0, and leaving a paused game for another scene is an ordinary thing to do. If the fade counted game seconds, it would never advance there, and the loading screen would cover the new scene for good. SceneLoader declares FADE_SECONDS as 0.25 seconds of real time, so this behaviour is already promised and only needs a test that can notice its loss.

Take a time scale of 0 as the first example. Thirty frames add 0.5 s of real time and 0 s of game time. A fade on real time has finished by then, since it needs 0.25 s, while a fade on game time still has its whole 0.25 s left. The present test gives the same answer for both versions, because it only ever sees a scale of 1. With the clock stopped, the IsShown check after thirty frames tells them apart.

The second example is a time scale of 10. Five frames are about 0.083 s of real time, a third of the fade, but about 0.83 s of game time, more than three times its length. After those five frames a fade on real time still shows the screen with its alpha below 1, whereas a fade on game time has already hidden it. Twenty-five further frames bring the total to thirty again, and by then the screen must be gone. This case guards against a fade that is too short, and the stopped clock guards against one that never ends.

I set timeScale directly on world.Clock() rather than through Time::SetTimeScale. The world is a member of the fixture, so the setting belongs to that test's own clock and ends with it. TearDown therefore has nothing to restore. The static function acts on whichever world is current, which is an indirection these tests do not need.

Passing a larger delta to Frame would not do instead. It would move real time and, at a scale of 1, game time by the same amount, at least up to maximumDeltaTime, so the two clocks would still agree. Only the time scale separates them, and keeping FRAME as the step also keeps the frame counts comparable with the first test.

Both new cases need the stepping loop that the first test writes out, including its cap of 100 frames and its check that "Main" stays active while the load runs. Copying that loop twice would invite the copies to drift apart, so I move it into the fixture as StepUntilLoaded, which returns the number of frames. The first test still needs that number for its expectation of at least 5. The check on "Main" moves along with the loop, so the new cases get it too, and the capped loop still ends in a failed check because each caller then expects "Mission" to be active.

A plain StepFrames goes beside it for the fixed runs of frames. The thirty-frame loop in the first test and the ten-frame loop in the refused-load test become calls to it with the same counts, so both tests step the world exactly as far as before. The comment about the half second stays with the thirty frames, and I extend it to say that this is twice the length of the fade. The remark about real time moves to the cases that can actually prove it.

In the stopped case I also expect "Mission" to be the active scene and to be reported exactly once in loaded, because a load that waited for game time would fail before any fade began. World::Frame is documented to advance scene loading once per frame, apart from the fixed steps that depend on scaled time, so this should hold without touching the engine. I compare world.Clock().time with its value before the load as well. If something restarted the clock during the load, the rest of the test would quietly lose its meaning, and this comparison exposes that.

I avoid pinning the exact frame on which the screen disappears. The fade may or may not consume part of its time in the frame that finishes the load, and rounding of 1/60 could shift the end by another frame. Checking at five frames and at thirty leaves wide margins around the roughly fifteen that 0.25 s takes. For the same reason I only require the alpha to be below 1 at five frames, which shows that the fade is under way without prescribing its curve.

@@ -2,8 +2,9 @@
  * Drives SceneLoader through a real World, one fixed 1/60 s frame at a time, and checks what it
  * reports. The fixture's listeners collect progress values, loaded names and error lines into
  * vectors, which the tests compare after stepping frames. "Main" is an empty starting scene, and
- * "Mission" is built in four counted steps so that a load spans several frames. The last test
- * leaves scenes alone and draws the loading screen into a RecordingBackend.
+ * "Mission" is built in four counted steps so that a load spans several frames. Two tests change
+ * the time scale, to tell real time from game time. The last test leaves scenes alone and draws
+ * the loading screen into a RecordingBackend.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
         engine::Debug::SetEcho(true);
     }
 
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(FRAME);
+        }
+    }
+    // Steps until the load from "Main" ends and returns the number of frames it took. The cap of
+    // 100 frames turns a load that never finishes into a failed check instead of a hang.
+    int StepUntilLoaded() {
+        int frames = 0;
+        while (loader->IsLoading() && frames < 100) {
+            EXPECT_EQ(world.Scenes().ActiveSceneName(), "Main");  // the old scene runs meanwhile
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     engine::World world;
     SceneLoader* loader = nullptr;
     std::vector<float> progress;
@@ -77,14 +95,7 @@
     ASSERT_TRUE(loader->LoadScene("Mission"));
     EXPECT_TRUE(loader->Screen().IsShown());
     EXPECT_TRUE(engine::EventSystem::Of(world).InputBlocked());
-    int frames = 0;
-    // The cap of 100 frames turns a load that never finishes into a failed check instead of a
-    // hang.
-    while (loader->IsLoading() && frames < 100) {
-        EXPECT_EQ(world.Scenes().ActiveSceneName(), "Main");  // the old scene runs meanwhile
-        world.Frame(FRAME);
-        ++frames;
-    }
+    const int frames = StepUntilLoaded();
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Mission");
     EXPECT_EQ(stepsRun, 4);
     EXPECT_GE(frames, 5);  // built over several frames
@@ -98,10 +109,8 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Mission"}));
     EXPECT_FALSE(engine::EventSystem::Of(world).InputBlocked());
 
-    // Thirty frames of 1/60 s step the world by half a second.
-    for (int i = 0; i < 30; ++i) {  // the screen fades out on real time
-        world.Frame(FRAME);
-    }
+    // Thirty frames of 1/60 s step the world by half a second, twice the length of the fade.
+    StepFrames(30);
     EXPECT_FALSE(loader->Screen().IsShown());
     EXPECT_TRUE(errors.empty());
 }
@@ -123,11 +132,36 @@
     // The one error comes from the refused call; the first load goes on and is the only one
     // reported as loaded.
     EXPECT_EQ(errors.size(), 1u);
-    for (int i = 0; i < 10; ++i) {
-        world.Frame(FRAME);
-    }
+    StepFrames(10);
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Mission");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Mission"}));
+}
+
+TEST_F(SceneLoaderTest, ALoadAndItsFadeFinishWhileGameTimeIsStopped) {
+    world.Clock().timeScale = 0.0f;
+    const double stoppedAt = world.Clock().time;
+    ASSERT_TRUE(loader->LoadScene("Mission"));
+    StepUntilLoaded();
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Mission");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Mission"}));
+    StepFrames(30);
+    EXPECT_FALSE(loader->Screen().IsShown());
+    // Had game time moved, the fade could have been running on it.
+    EXPECT_DOUBLE_EQ(world.Clock().time, stoppedAt);
+}
+
+TEST_F(SceneLoaderTest, FastGameTimeDoesNotShortenTheFade) {
+    world.Clock().timeScale = 10.0f;
+    ASSERT_TRUE(loader->LoadScene("Mission"));
+    StepUntilLoaded();
+    ASSERT_EQ(world.Scenes().ActiveSceneName(), "Mission");
+    // Five frames are a third of the fade in real time, but over three times its length in game
+    // time.
+    StepFrames(5);
+    EXPECT_TRUE(loader->Screen().IsShown());
+    EXPECT_LT(loader->Screen().Alpha(), 1.0f);
+    StepFrames(25);
+    EXPECT_FALSE(loader->Screen().IsShown());
 }
 
 TEST_F(SceneLoaderTest, TheLoadingScreenCoversTheOutputAndShowsThePercentage) {
